`watch` fetches and sends at one pace, set by `--interval`. Outgoing mail can therefore wait a whole interval, and shortening that wait also polls the mail server more often. Let `watch` take `--send-interval SECONDS`, with the same 1 to 86400 range, so that it also sends between the full rounds. A value longer than the interval should be refused as a usage error. A send between rounds that finds nothing should print no summary line, and after a failed send the next attempt should wait for the next full round. Without the option, `watch` should work as it does today.

`Watch` has a single timer. Each pass of its loop fetches when `FETCH_URL` is set, sends, prints one summary line and then calls `SleepUnlessStopped(interval)`. A message that the reader finishes just after a round therefore stays where it is for nearly the whole interval, which is 300 seconds by default.

The only remedy within `watch` today is a smaller `--interval`, and that value governs both halves of the round. With `--interval 30` outgoing mail leaves promptly, but the fetch server is contacted every 30 seconds as well. The two jobs have different costs. Looking for outgoing files is probably cheap local work when there are none, while a fetch normally means a connection to the server. It makes sense to let sending run more often without touching the pace of fetching.

I keep the full round exactly as it is and add sends between two rounds. The alternative is two independent schedules, one for fetching and one for sending, with the loop waking for whichever is due. That raises questions which the present code does not have: which summary line to print when only one half is due, and what a round is when `FETCH_URL` is empty. If the round stays the unit and the extra sends fill the gap, the behaviour without the new option follows from the same loop.

The option is `--send-interval SECONDS`, held in a `std::optional<int>` that stays empty unless the user gives it. The loop enters `SendBetweenRounds` only when the optional has a value. Today `watch --send-interval 60` ends in "watch: unknown argument --send-interval" with `EX_USAGE`, so no command line that works now changes its meaning.

Both options need the same number check, so I move it into `ParseSeconds`, which takes the option name for its error text. For `--interval 10s`, `strtol` stops at the `s`, `*end` is not the terminator, and the message is still "watch: --interval takes seconds from 1 to 86400". The same value after `--send-interval` gives the same sentence with the other option name. The short form `-i` goes on reporting itself as `--interval`, as it does now.

A send interval longer than the full interval would never have an effect, because the next round always comes first. Silently accepting it would leave the user believing that sending had been slowed down. I refuse it with `EX_USAGE`, and the message states the interval in force, which helps when `--send-interval 600` is given alone and the interval is the default 300. The comparison has to stand after the argument loop, since the two options may come in either order. Equal values are accepted and simply give no extra sends.

The waiting needs a small change of form. `SleepUnlessStopped` counts slices from zero for a number of seconds, but now the next round is a fixed moment, and several sends of unknown length may happen before it. I therefore replace it with `SleepUntil`, which takes a `steady_clock` time point and still sleeps in 100 ms slices, checking `StopAsked` before each one. A stop is noticed as quickly as before. The steady clock is the right one here because a correction of the system time must not stretch or shorten a wait.

Measuring against a clock has one slight side effect on the plain `watch`. The old function slept 3000 slices for 300 seconds, and any overrun of a slice was added to the total. The new one ends at the first check after the deadline, so it overshoots by about one slice at most. The interval still starts when the round has finished and its line is printed, so a long fetch does not eat into the pause that follows it.

Take `--interval 300 --send-interval 60`, with a round that ends at second 0 and sends that take almost no time. `nextRound` is second 300. `SendBetweenRounds` sends at about 60, 120, 180 and 240. After the fourth send the next would fall at or just after 300, so `nextSend >= nextRound` holds, the function returns and `SleepUntil(nextRound)` waits out the rest. That makes four extra sends and no extra fetch, where the present code would sleep through the whole 300 seconds.

If a send between rounds takes so long that `nextRound` has already passed, the same comparison ends the inner loop, `SleepUntil` returns at once and the full round starts late but is not skipped. The extra sends run one after another in the same thread as the rounds, so this process never competes with itself for the lock that `SendOnce` takes.

Failures need a deliberate rule. `SendOnce` returns `EX_TEMPFAIL` when `counts.kept` is above zero, and a kept message is by contract one for the next run. With a send interval of 10 seconds, an unreachable server would be tried every 10 seconds and would print its error each time. I therefore stop the extra sends after any result other than `EX_OK` and let the next full round make the next attempt. The full round's own send counts too, through `sendWentWell`; otherwise the first retry would follow a failed round after only the short interval. New mail then waits for the round as well, which is no worse than today.

A permanent failure does not trigger that pause. `counts.failed` has no influence on the exit code, and such a message is moved aside, so repeating the send does not attempt it again. I add a line to the comment above the return statement in `SendOnce`, because the code now decides something in `watch` and a later change to it should take that into account.

Output deserves the same care. The full round goes on printing its line every time, even when all counts are zero, since someone may use it as a sign of life. An extra send prints only when at least one of `sent`, `kept` and `failed` is above zero. Otherwise a log would collect a "0 sent, 0 kept for retry, 0 failed" line for every quiet send. The line is written with `std::endl`, as the round's own line is, so that it appears at once in a file or pipe.

Tests should pin down the argument handling first: a send interval of 0, of `10s` and of 86401 is refused, as is one longer than the interval in either order of the options, each with `EX_USAGE`. A run with a short send interval and a long interval should show that an outgoing file written after the first round leaves before the second. Another should make the first send fail temporarily and check that no further attempt comes before the next round. A `SIGTERM` during the wait should still end the command with `EX_OK`.

@@ -85,8 +85,10 @@
     "  import PATH...     the messages of mbox files and Maildirs into NEWMAIL\n"
     "  fetch              new mail from the FETCH_URL server into NEWMAIL\n"
     "  send               the outgoing files to SMTP_URL (or to sendmail)\n"
-    "  watch [--interval SECONDS]\n"
-    "                     fetch and send every SECONDS (300) until stopped\n"
+    "  watch [--interval SECONDS] [--send-interval SECONDS]\n"
+    "                     fetch and send every SECONDS (300) until stopped;\n"
+    "                     with --send-interval, also send at that shorter\n"
+    "                     pace in between\n"
     "\n"
     "settings of darazo3.ini read by the gateway:\n"
     "  NEWMAIL, SMTPMAIL, MSG_DIR, OUTBOX, FROM, and its own keys SMTP_URL,\n"
@@ -304,6 +306,7 @@
   }
   SendOutgoingMail(context.config, *submitter, counts, Error, StopAsked);
   // Mail kept for retry makes the run a temporary failure; counts.failed does not affect the code.
+  // watch relies on this: after any code but EX_OK it sends nothing more until its next round.
   return counts.kept > 0 ? EX_TEMPFAIL : EX_OK;
 }
 
@@ -334,39 +337,80 @@
   return code;
 }
 
-// Sleeps the seconds, or less when a stop is asked for.
-void SleepUnlessStopped(int seconds) {
-  // Sleeps in slices of 100 ms and looks at the flag before each, so 300 seconds are 3000 slices
-  // and a stop is noticed within about one slice. The largest interval, 86400, gives 864000, well
-  // within an int.
-  for (int waited = 0; waited < seconds * 10 && !StopAsked(); ++waited) {
+// Never set back or forward, so a corrected system time does not change the length of a wait.
+using WatchClock = std::chrono::steady_clock;
+
+// Sleeps until the given moment, or less when a stop is asked for.
+void SleepUntil(WatchClock::time_point wake) {
+  // Sleeps in slices of 100 ms and looks at the flag before each, so a stop is noticed within
+  // about one slice. A moment already past returns at once.
+  while (!StopAsked() && WatchClock::now() < wake) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The value of a watch option; nothing, with the error printed, when it cannot be taken.
+std::optional<int> ParseSeconds(const char* option, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // Trailing characters such as in "10s" leave end short of the terminator. An empty argument
+  // parses as 0 and fails the lower bound.
+  if (*end != '\0' || value < 1 || value > 86400) {
+    Error("watch: " + std::string(option) + " takes seconds from 1 to 86400");
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The sends of watch between two full rounds, sendInterval seconds apart. Returns when the next
+// one would not come before nextRound, when a send fails, or when a stop is asked for.
+void SendBetweenRounds(Context& context, int sendInterval, WatchClock::time_point nextRound) {
+  while (!StopAsked()) {
+    const WatchClock::time_point nextSend = WatchClock::now() + std::chrono::seconds(sendInterval);
+    if (nextSend >= nextRound) return;
+    SleepUntil(nextSend);
+    if (StopAsked()) return;
+    SendCounts sent;
+    const int code = SendOnce(context, sent);
+    // Most of these sends find nothing; only the full rounds print a line of zeros.
+    if (sent.sent > 0 || sent.kept > 0 || sent.failed > 0) {
+      std::cout << SendSummary(sent) << std::endl;
+    }
+    // The next full round tries again, so a server in trouble is not asked at the short pace.
+    if (code != EX_OK) return;
   }
 }
 
 int Watch(const std::vector<std::string>& args) {
   int interval = 300;
+  // Empty when not given; then only the full rounds send.
+  std::optional<int> sendInterval;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if ((args[i] == "--interval" || args[i] == "-i") && i + 1 < args.size()) {
-      char* end = nullptr;
-      const long value = std::strtol(args[++i].c_str(), &end, 10);
-      // Trailing characters such as in "10s" leave end short of the terminator. An empty argument
-      // parses as 0 and fails the lower bound.
-      if (*end != '\0' || value < 1 || value > 86400) {
-        Error("watch: --interval takes seconds from 1 to 86400");
-        return EX_USAGE;
-      }
-      interval = static_cast<int>(value);
+      const std::optional<int> seconds = ParseSeconds("--interval", args[++i]);
+      if (!seconds) return EX_USAGE;
+      interval = *seconds;
+    } else if (args[i] == "--send-interval" && i + 1 < args.size()) {
+      sendInterval = ParseSeconds("--send-interval", args[++i]);
+      if (!sendInterval) return EX_USAGE;
     } else {
       Error("watch: unknown argument " + args[i]);
       return EX_USAGE;
     }
+  }
+  // Checked after the loop because the two options may come in either order. A longer send
+  // interval would never take effect, since every full round sends as well.
+  if (sendInterval && *sendInterval > interval) {
+    Error("watch: --send-interval must not be longer than the --interval of " +
+          std::to_string(interval) + " seconds");
+    return EX_USAGE;
   }
   Context context;
   // The settings are read once, before the loop; a changed file takes effect only when watch is
   // started again.
   if (auto code = Prepare(context, true, EX_CONFIG)) return *code;
   while (!StopAsked()) {
+    bool sendWentWell = false;
     std::string summary;
     if (!context.config.keys.FETCH_URL.empty()) {
       FetchCounts fetched;
@@ -377,13 +421,16 @@
     }
     if (!StopAsked()) {
       SendCounts sent;
-      SendOnce(context, sent);
+      sendWentWell = SendOnce(context, sent) == EX_OK;
       summary += SendSummary(sent);
     }
     // endl flushes, so each round's line shows at once even when the output goes to a file or
     // pipe.
     std::cout << summary << std::endl;
-    SleepUnlessStopped(interval);
+    // Counted from the end of the round, so a long fetch does not shorten the pause after it.
+    const WatchClock::time_point nextRound = WatchClock::now() + std::chrono::seconds(interval);
+    if (sendInterval && sendWentWell) SendBetweenRounds(context, *sendInterval, nextRound);
+    SleepUntil(nextRound);
   }
   return EX_OK;
 }
